BytesAtHand and SomethingWaits each ask the slot's socket how many bytes wait on it, and each spells out separately what a missing socket, a failed call or a negative count means. Have that rule stated once for both, with their results unchanged, so that they cannot drift apart.

BytesAtHand and SomethingWaits both fetch the socket with SocketNow, start a count at 0 and call net::ioctlBytesWaiting. They then treat a missing socket, a SOCKET_ERROR or a count below zero as nothing waiting. BytesAtHand writes this as a condition that resets waiting to 0, while SomethingWaits writes the inverse as a chain ending in waiting > 0. The two agree today, but a reader has to negate one of them to see it, and a later change to one could easily miss the other.

I put the question into a small helper, WaitingOnSocket, next to SocketNow in the anonymous namespace. It returns the count, or 0 in those three cases. BytesAtHand then adds it to BytesBuffered, and SomethingWaits checks whether either number is above zero. Defining SomethingWaits as BytesAtHand(slot) > 0 would be shorter still, but it would make the socket call even when buffered bytes already give the answer. It would also bring in BytesAtHand's slot range check, which SomethingWaits does not have. Keeping the || preserves the early answer and leaves the handling of slot numbers alone.

Take a slot with 12 buffered bytes and no socket. BytesAtHand gives 12 + 0 = 12 and SomethingWaits gives true, under both the present lines and the new ones. With nothing buffered and 300 bytes on the socket, the results are 300 and true in both forms. With nothing buffered and a failed ioctl, they are 0 and false. In the new BytesAtHand sum the order of the two calls is unspecified, but that should not matter: asking for the count takes nothing off the socket, and BytesBuffered only concerns the read-ahead.

Nothing changes for callers: the reply code still compares BytesAtHand with the length it expects, and the silence code still asks SomethingWaits. A test should pin down both functions for a slot without a socket, for bytes only on the socket, and for bytes only in the read-ahead.

@@ -52,6 +52,15 @@
 
 net::Socket SocketNow(int16_t slot) { return Slots.UnitTcpSocket[static_cast<std::size_t>(slot)]; }
 
+// The bytes waiting on the slot's socket now, none of them taken; 0 when
+// there is no socket or the socket call fails.
+int32_t WaitingOnSocket(int16_t slot) {
+    const net::Socket s = SocketNow(slot);
+    int32_t waiting = 0;
+    if (s == net::INVALID_SOCKET || net::ioctlBytesWaiting(s, waiting) == net::SOCKET_ERROR || waiting < 0) return 0;
+    return waiting;
+}
+
 // What the receives have taken off each slot's socket over the program's
 // run, for a watch on another thread (ArrivedBytes): seq is odd while a
 // receive is under way, so that the watch never adds what a receive has
@@ -224,17 +233,11 @@
 
 int32_t BytesAtHand(int16_t slot) {
     if (slot < 0 || slot >= kSlotCount) return 0;
-    const net::Socket s = SocketNow(slot);
-    int32_t waiting = 0;
-    if (s == net::INVALID_SOCKET || net::ioctlBytesWaiting(s, waiting) == net::SOCKET_ERROR || waiting < 0) waiting = 0;
-    return BytesBuffered(slot) + waiting;
+    return BytesBuffered(slot) + WaitingOnSocket(slot);
 }
 
 bool SomethingWaits(int16_t slot) {
-    if (BytesBuffered(slot) > 0) return true;
-    const net::Socket s = SocketNow(slot);
-    int32_t waiting = 0;
-    return s != net::INVALID_SOCKET && net::ioctlBytesWaiting(s, waiting) != net::SOCKET_ERROR && waiting > 0;
+    return BytesBuffered(slot) > 0 || WaitingOnSocket(slot) > 0;
 }
 
 int32_t DrainAtHand(int16_t slot) {
